The refresh interval that MeasureDisplayTiming reports uses only part of what the measurement sees. On an OpenGL display that does not confirm its frames, RefreshMs is the figure of the first back-to-back run, although the later runs measure the same refresh. On a display that confirms its frames, one unconfirmed present at the end discards the whole run, and the display is reported as not waiting.

Base the reported refresh on all the runs and on every confirmed present. A paused run that showed nothing must not count as locked, and a reported interval must lie within the accepted refresh bounds.

MeasureDisplayTiming has two ways to find the refresh. If the window confirms its frames, ConfirmedRefreshMs divides the time between two stamped presents by the number of refreshes between them. If it does not, and the device is OpenGL, LockedToRefresh times runs of presents and decides whether they follow a refresh. In both cases the result ends up in RefreshMs, which the experiment driver stores with the session, so it should be as good as the measurement allows.

LockedToRefresh makes three repeats, each with one back-to-back run and two paused runs. It sets refreshMs only when repeat is 0, from the first back-to-back run. The other eight runs can veto the result but contribute nothing to it. The first run comes while the display is coming up, so it is probably the least settled of the nine, and the agreement check lets the later back-to-back runs differ from it by up to 10 percent without correcting it.

The paused runs are useful measurements too. Once a run's interval is accepted as a whole number of refreshes, dividing the interval by that number gives another estimate of one refresh. I therefore keep an estimate from each of the nine runs and return their median. A mean would let one stretched run pull the figure, and the existing comment already warns that intervals stretch on a busy machine. The code already takes medians within a run, so a median across runs fits its approach.

Suppose the back-to-back runs give 17.1, 16.7 and 16.6 ms, the half-interval runs 16.7, 16.7 and 16.6, and the longer-pause runs 33.4, 33.3 and 33.4. All the checks pass; the first long pause, for instance, has a ratio of about 1.95, well within the 0.15 tolerance. Today RefreshMs is 17.1. With all nine estimates, the longer runs contribute 16.7, 16.65 and 16.7, and the median is 16.7.

Dividing by the rounded ratio makes me look at a ratio of zero. PresentIntervalMs returns 0 when a present shows nothing, so a failed paused run has ratio 0, which is exactly a whole number and passes the tolerance test. In an early repeat, the next back-to-back run probably fails as well and rejects the display. In the last repeat nothing follows, so the display can be declared locked on the strength of presents that were never shown. Requiring at least one refresh closes that hole and also keeps the division safe.

ConfirmedRefreshMs has a different gap. It skips presents without a refresh count until it finds its first stamped one, but it takes whatever the final present left as the other end. If that final present has no count, the function returns 0 even though the earlier ones were confirmed. Remembering the latest stamped present inside the loop treats both ends alike. I also require completedNs to be known, because a count without a time cannot serve as either end.

For example, take seven presents with counts 100 to 106, spaced 16.667 ms apart, followed by an eighth that is never confirmed. The present lines return 0, so WaitsForRefresh is false and RefreshMs is 0. With the latest stamped present as the end, the span is about 100 ms over 6 refreshes, which gives 16.667 ms, and the display is correctly reported as waiting. When every present is confirmed, the two ends are the same presents as before and so is the result.

This helps only if PresentCanvas still returns true for a frame the server gave up on. The device's contract says Present returns once the frame is confirmed or given up on, and the existing skipping of unstamped presents suggests the same, but it still has to be checked. If PresentCanvas returns false instead, the function returns 0 exactly as it does now. I leave that early return alone, because a failed present may mean a lost device. A run with no stamped present, or only one, still yields 0, since the last count is then not greater than the first.

I considered falling back on the window's RefreshNs when the run is incomplete. That figure covers the confirmed presents so far, including ones from before this measurement, so it could claim a refresh that the run itself does not support. Adding repeats to the OpenGL measurement would also steady the number, but it would lengthen a start-up step that already takes about two seconds. Using the runs already made costs no extra presents.

The limits of 4.0 and 50.0 ms are tested in two places today, once in each direction. Since the pooled median is a new number, it should meet the same limits, so I put the comparison in one helper and apply it to the final figure from either path. The locked path can then return an interval, with 0 meaning not locked, as the confirmed path already does. The one visible consequence is at the edge: a display whose first run sits just above 4.0 ms but whose median falls below it is no longer claimed to wait. A device that takes neither path keeps 0 and false.

Tests should pin down the confirmed run whose last present is unstamped, and the fully stamped run, whose figure must not move. For the OpenGL path, a device with a slow first run should report the settled interval, and one whose presents fail during the final paused run should be reported as not waiting. Timings based on real sleeps need a tolerance, so I would compare the OpenGL figure with a margin and keep exact comparisons for scripted stamps.

@@ -16,6 +16,9 @@
 // no screen's: the presents are then paced by their own work.
 constexpr double kShortestRefreshMs = 4.0;
 constexpr double kLongestRefreshMs = 50.0;
+constexpr bool IsScreenRefresh(double intervalMs) {
+  return intervalMs >= kShortestRefreshMs && intervalMs <= kLongestRefreshMs;
+}
 // How far the ratio of the two runs' intervals may be from a whole number
 // for the presents to count as locked to a refresh.
 constexpr double kLockTolerance = 0.15;
@@ -23,9 +26,11 @@
 constexpr int kRepeats = 3;
 constexpr double kAgreement = 0.1;
 
-double MedianMs(std::vector<std::int64_t> intervals) {
-  std::sort(intervals.begin(), intervals.end());
-  return intervals.empty() ? 0.0 : static_cast<double>(intervals[intervals.size() / 2]) / 1e6;
+// The middle value; 0 when there is none.
+template <class T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? T{} : values[values.size() / 2];
 }
 
 // The median interval between present completions, with `pauseMs` between
@@ -41,19 +46,25 @@
     if (previous != platform::kUnknownTime) intervals.push_back(completed - previous);
     previous = completed;
   }
-  return MedianMs(std::move(intervals));
+  return static_cast<double>(Median(std::move(intervals))) / 1e6;
 }
 
 // Where the display confirms its frames, the refresh is what the UST/MSC
-// pairs of a run of presents say; 0 when they say nothing.
+// pairs of a run of presents say; 0 when they say nothing. A present that
+// was not confirmed is passed over, wherever in the run it falls: the
+// refresh is taken from the first confirmed present to the last.
 double ConfirmedRefreshMs(DisplayWindow& window) {
   platform::PresentTimes first;
+  platform::PresentTimes last;
   for (int frame = 0; frame < kFramesPerRun; ++frame) {
     if (!window.PresentCanvas()) return 0.0;
-    if (first.msc == platform::kUnknownMsc) first = window.LastPresent();
+    const platform::PresentTimes shown = window.LastPresent();
+    if (shown.msc == platform::kUnknownMsc || shown.completedNs == platform::kUnknownTime) continue;
+    if (first.msc == platform::kUnknownMsc) first = shown;
+    last = shown;
   }
-  const platform::PresentTimes last = window.LastPresent();
-  if (first.msc == platform::kUnknownMsc || last.msc == platform::kUnknownMsc || last.msc <= first.msc) return 0.0;
+  // Also where no present was confirmed, or only one: the counts are then equal.
+  if (last.msc <= first.msc) return 0.0;
   return static_cast<double>(last.completedNs - first.completedNs) / static_cast<double>(last.msc - first.msc) / 1e6;
 }
 
@@ -66,19 +77,31 @@
 // repeated, and the presents count as locked only when every run says so
 // and every run finds the same interval; otherwise the display is not
 // claimed to wait for the refresh.
-bool LockedToRefresh(DisplayWindow& window, double& refreshMs) {
+//
+// Each run of locked presents measures the refresh: its interval divided by
+// the whole number of refreshes it spans. The result is the median of these
+// estimates, paused runs included, so that one stretched run does not
+// decide it; 0 when the presents are not locked.
+double LockedRefreshMs(DisplayWindow& window) {
+  double firstMs = 0.0;
+  std::vector<double> estimates;
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     const double backToBack = PresentIntervalMs(window, 0);
-    if (backToBack < kShortestRefreshMs || backToBack > kLongestRefreshMs) return false;
-    if (repeat > 0 && std::abs(backToBack - refreshMs) > kAgreement * refreshMs) return false;
-    if (repeat == 0) refreshMs = backToBack;
+    if (!IsScreenRefresh(backToBack)) return 0.0;
+    if (repeat == 0) firstMs = backToBack;
+    if (std::abs(backToBack - firstMs) > kAgreement * firstMs) return 0.0;
+    estimates.push_back(backToBack);
     for (const double pauseInIntervals : {0.5, 1.25}) {
       const auto pause = static_cast<DWORD>(std::lround(backToBack * pauseInIntervals));
-      const double ratio = PresentIntervalMs(window, pause) / backToBack;
-      if (std::abs(ratio - std::round(ratio)) > kLockTolerance) return false;
+      const double interval = PresentIntervalMs(window, pause);
+      const double ratio = interval / backToBack;
+      const double refreshes = std::round(ratio);
+      // Less than one refresh: a present of the run showed nothing.
+      if (refreshes < 1.0 || std::abs(ratio - refreshes) > kLockTolerance) return 0.0;
+      estimates.push_back(interval / refreshes);
     }
   }
-  return true;
+  return Median(std::move(estimates));
 }
 
 }  // namespace
@@ -95,15 +118,14 @@
   DisplayTiming timing;
   if (!window.m_device) return timing;
   timing.Device = window.m_device->Description();
+  double refresh = 0.0;
   if (window.ConfirmsFrames()) {
-    const double refresh = ConfirmedRefreshMs(window);
-    timing.WaitsForRefresh = refresh >= kShortestRefreshMs && refresh <= kLongestRefreshMs;
-    timing.RefreshMs = timing.WaitsForRefresh ? refresh : 0.0;
+    refresh = ConfirmedRefreshMs(window);
   } else if (window.m_device->Kind() == platform::DeviceKind::OpenGl) {
-    double refresh = 0.0;
-    timing.WaitsForRefresh = LockedToRefresh(window, refresh);
-    timing.RefreshMs = timing.WaitsForRefresh ? refresh : 0.0;
+    refresh = LockedRefreshMs(window);
   }
+  timing.WaitsForRefresh = IsScreenRefresh(refresh);
+  timing.RefreshMs = timing.WaitsForRefresh ? refresh : 0.0;
   const DisplayStack stack = FindDisplayStack(window);
   timing.Onsets = stack.onsets;
   timing.Stack = StackCell(stack);
